The end-to-end install tests in this file select all scenery before they run. An installer that ignored the choice made on the map page, and always copied everything, would still pass them. Please cover network installs with part of the scenery: one run with a single scenery cell left out, and one with a single cell chosen. Selected files must arrive with the right contents, files of unselected scenery must be absent, and the number of files to download must fall with the smaller choice. The existing network and disc installs must stay checked as strictly as today.

The map page exists so that a user can take part of the scenery and leave the rest. In the end-to-end tests, the shared helper that walks from the location page to the map page sets every entry of `selected_tiles` to 1, recomputes the totals and checks that `files_to_download` is above zero. The network install and the disc install both go through that helper, so neither run exercises a partial choice.

The check after the run has the same blind spot. `expect_product_installed` goes through the model's files, skips those the default `kt::gen_scope` does not want, and requires each remaining file to exist with the model's checksum. It never asks whether a file is absent. With everything selected that is reasonable, because the default scope leaves out no scenery. It also means the check could not judge a partial install even if a test performed one.

Together these let a serious fault through. If the run ignored the tile grid and copied every scenery file, both end-to-end tests would still succeed. The user would see a longer download and a fuller disk than they asked for, and the suite would say nothing. The opposite fault, where a narrow choice loses a file that was selected, would also go unnoticed.

The product model already has what I need to describe a partial choice. A `kt::gen_scope` carries a list of cells, and an empty list means every cell. `kt::gen_scenery_cells` lists the cells a release covers, with or without one special cell, and `kt::gen_lone_cell` names that cell, which lies in a region holding no other scenery. I use the scope as the one description of a run: it decides which tiles are selected and which files are expected afterwards. Keeping two separate lists would invite them to drift apart.

The map helper therefore takes a scope and becomes `pick_location_and_scenery`, since its old name would no longer be true. It still selects every tile first and records the total as `all_files`. If the scope names cells, it clears the grid, selects those cells, recomputes the totals and requires the new count to be above zero and below `all_files`. That pins the totals to the selection before the run starts, so a fault there shows up separately from a fault in the copying.

Take the scope that holds just the lone cell. The grid has 36 columns and 18 rows, which is 648 entries. Under the present lines all 648 are 1, whatever the test would like to install. Under the new lines they are all 1 for the first total, and then one entry is 1 and the other 647 are 0 when the page moves on. With the default scope the second step is skipped and all 648 stay at 1, so the existing runs walk the same path as before.

The file check takes the same scope. A file that the default scope wants but the given scope does not is counted as left out and must not exist. Consider a scenery file outside the lone cell after the run that selects just that cell. The present check would demand that the file exists and fail on a correct install. The new check demands that it is absent, so it passes on a correct install and fails if the run copied everything.

I compare against the default scope on purpose, and I do not demand that every other file in the model be missing. Files for other platforms and files marked as gone are skipped today, and they have nothing to do with the scenery choice. Keeping that filter limits the absence check to files that a full selection would have brought in, so a failure points straight at the selection.

A check for absence can pass for empty reasons, so I count. `left_out` must be above zero exactly when the scope names cells, which also confirms that the default scope leaves nothing out. At least one matching file must be scenery, because the threshold of more than ten files could probably be met by base files alone. Without that count, a single-cell scope that matched no scenery file in the model could still look fine.

Two partial runs are worth having because they fail for different reasons. Leaving out one cell catches an installer that copies too much, and it shows that the rest of the scenery still arrives. Choosing one cell catches a selection that is lost or shifted on the grid, because the few files of that cell are then missing. The first test also asserts that its cell list is not empty, since an empty list would silently turn it into a full install.

I also considered a run with no scenery at all. An empty list of cells already means everything in `kt::gen_scope`, so that case would have to be expressed through the scope's scenery switch, which is a different idea from an empty choice on the map. Whether the two agree for every kind of file would still have to be checked. I leave it out rather than give the cell list a second meaning.

Both new tests need the same walk as the existing network test: the plain welcome page, the directory fetched from the server, the location, the agreement, the map and the run itself. Copying that sequence twice more would make the file harder to maintain, so it moves into `install_over_network`. The helper keeps every check of the walk, including the capture of standard output and the requirements that the finished page reports success and `error_code` is zero. The existing network test calls it without a scope and keeps its own checks of the choice buttons, the installed files, the list of known copies and the log.

The walk can stop early on a fatal assertion, and such an assertion leaves just the helper it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for the map helper, so they do not go on to inspect a half-finished folder. The new tests are separate cases and not a loop in one body, so each starts with the fixture's fresh served product, an empty destination and its own wizard.

The disc install needs just the helper's new name. It passes no scope, so it selects all tiles as it does now and its files are judged against the full product, with the added requirement that some of them are scenery. I do not add a partial disc run: whether the second disc is still requested depends on which disc holds the chosen cells, and that would need its own reasoning. What the new cases pin down is the agreement between the map choice, the download count and the files on disk.

@@ -154,25 +154,36 @@
     static bool run_to(ins_wizard_driver& d, wizard_func* step) {
         return run_until(d, [&] { return d.current() == step; });
     }
-    // Every file of the product (all scenery selected) as the model holds it.
-    void expect_product_installed(const std::string& dest) {
-        // Only files the default scope wants are checked. More than ten must match, so a nearly
-        // empty product cannot pass.
-        int checked = 0;
+    // Every file of the product that the scope wants, as the model holds it, and none of the
+    // scenery that the scope leaves out. The default scope selects all scenery.
+    void expect_product_installed(const std::string& dest, const kt::gen_scope& scope = {}) {
+        // Only files the default scope wants are looked at. More than ten must match, some of them
+        // scenery, so a nearly empty product cannot pass.
+        int checked = 0, scenery = 0, left_out = 0;
         for (const kt::gen_file& f : p.first.files) {
             const kt::gen_version& c = f.cur();
             if (!kt::gen_scope{}.wanted(c)) continue;
             SCOPED_TRACE(f.path);
+            if (!scope.wanted(c)) {
+                EXPECT_FALSE(kt::file_exists(dest + f.path)) << "its scenery was not selected";
+                ++left_out;
+                continue;
+            }
             ASSERT_TRUE(kt::file_exists(dest + f.path));
             EXPECT_EQ(md5_of_file(dest + f.path), c.md5);
             ++checked;
+            if (c.tiles()) ++scenery;
         }
         EXPECT_GT(checked, 10);
+        EXPECT_GT(scenery, 0);
+        // A scope that names cells must leave something out, or its absence checks prove nothing.
+        EXPECT_EQ(left_out > 0, !scope.cells.empty()) << left_out << " files left out";
     }
     // From the location page: the destination set as the automation command sets it,
-    // Next, the agreement ticked (Next only then), Next, then every scenery cell the
-    // directory offers selected on the map page.
-    void pick_location_and_all_scenery(ins_wizard_driver& d, full_install_wizard& w, const std::string& dest) {
+    // Next, the agreement ticked (Next only then), Next, then the scope's scenery cells
+    // selected on the map page (every cell when the scope names none).
+    void pick_location_and_scenery(ins_wizard_driver& d, full_install_wizard& w, const std::string& dest,
+                                   const kt::gen_scope& scope = {}) {
         // Indexes are for the start-up wizard, where Welcome is step 0.
         wizard_func* pick = w.steps[2];
         auto* eula = dynamic_cast<see_eula*>(w.steps[3]);
@@ -198,9 +209,48 @@
         // old value.
         for (int& c : ins_state().selected_tiles) c = 1;
         update_install_totals();
-        EXPECT_GT(ins_state().files_to_download, 0);
+        const int all_files = ins_state().files_to_download;
+        EXPECT_GT(all_files, 0);
+        if (!scope.cells.empty()) {
+            // Only the scope's cells stay selected, and the total has to fall with them.
+            for (int& c : ins_state().selected_tiles) c = 0;
+            for (const auto& [x, y] : scope.cells) ins_state().selected(x, y) = 1;
+            update_install_totals();
+            EXPECT_GT(ins_state().files_to_download, 0);
+            EXPECT_LT(ins_state().files_to_download, all_files);
+        }
         d.frame();
         ASSERT_TRUE(d.page().next_enabled());
+    }
+
+    // The whole road over the network, from the welcome page with an empty drive to the
+    // finished page: the product goes below the new folder dest, with the scope's scenery.
+    void install_over_network(ins_wizard_driver& d, full_install_wizard& w, const std::string& dest,
+                              const kt::gen_scope& scope = {}) {
+        d.frame();
+        ASSERT_EQ(d.current(), w.steps[0]);
+        EXPECT_EQ(d.page().text, plain_welcome);
+        EXPECT_EQ(ins_get_directory().source, 0);
+        ASSERT_EQ(d.next(), wizard_move::moved);
+        // After Next, frames run until the directory has loaded and the wizard stands on the pick
+        // step.
+        ASSERT_TRUE(run_to(d, w.steps[2])) << d.page().text << " " << w.error_text;
+        EXPECT_EQ(ins_get_directory().source, 1);
+        // The full product's directory must have been fetched at least once.
+        EXPECT_GE(srv->hits(p.opt.server_path + p.full_folder + "/directory.txt.zip"), 1) << "the full product's line";
+
+        std::filesystem::create_directories(dest);
+        ASSERT_NO_FATAL_FAILURE(pick_location_and_scenery(d, w, dest, scope));
+        // The run writes to stdout; the capture keeps that output out of the test log, and it is
+        // thrown away.
+        testing::internal::CaptureStdout();
+        const wizard_move started = d.next();
+        const bool finished = started == wizard_move::moved && run_to(d, w.last_step());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, wizard_move::moved);
+        ASSERT_TRUE(finished) << d.page().text;
+        EXPECT_EQ(w.error_code, 0u) << w.error_text;
+        EXPECT_EQ(d.page().text, "Installation was successful.");
     }
 
     // A path in the test folder where insert() places a symlink; KESTRION_OPTICAL_ROOTS points
@@ -539,31 +589,9 @@
     insert(nullptr);
     full_install_wizard w(nullptr, false);
     ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
-    d.frame();
-    ASSERT_EQ(d.current(), w.steps[0]);
-    EXPECT_EQ(d.page().text, plain_welcome);
-    EXPECT_EQ(ins_get_directory().source, 0);
-    ASSERT_EQ(d.next(), wizard_move::moved);
-    // After Next, frames run until the directory has loaded and the wizard stands on the pick
-    // step.
-    ASSERT_TRUE(run_to(d, w.steps[2])) << d.page().text << " " << w.error_text;
-    EXPECT_EQ(ins_get_directory().source, 1);
-    // The full product's directory must have been fetched at least once.
-    EXPECT_GE(srv->hits(p.opt.server_path + p.full_folder + "/directory.txt.zip"), 1) << "the full product's line";
-
     const std::string dest = t / "dest/";
-    std::filesystem::create_directories(dest);
-    ASSERT_NO_FATAL_FAILURE(pick_location_and_all_scenery(d, w, dest));
+    ASSERT_NO_FATAL_FAILURE(install_over_network(d, w, dest));
     const std::string inst = dest + "Kestrion 11/";
-    // The run writes to stdout; the capture keeps that output out of the test log, and it is
-    // thrown away.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(d.next(), wizard_move::moved);
-    const bool finished = run_to(d, w.last_step());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(finished) << d.page().text;
-    EXPECT_EQ(w.error_code, 0u) << w.error_text;
-    EXPECT_EQ(d.page().text, "Installation was successful.");
     EXPECT_EQ(d.page().choice_labels, std::vector<std::string>{"Run Kestrion Now"});
     EXPECT_TRUE(d.page().choice_target(0).is_run_sim());
     expect_product_installed(inst);
@@ -572,6 +600,33 @@
     EXPECT_EQ(count_of(known, inst + "\n"), 1u) << known;
     EXPECT_EQ(count_of(log_text(), "DST: Beginning update of " + inst + "\n"), 1u);
     // A clean run raises no alerts.
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// Every scenery cell but one selected: the files of that cell stay away, and the
+// rest of the scenery arrives.
+TEST_F(FullWizard, ANetworkInstallLeavesOutTheCellThatIsNotSelected) {
+    insert(nullptr);
+    kt::gen_scope scope;
+    scope.cells = kt::gen_scenery_cells(p.first, false);
+    ASSERT_FALSE(scope.cells.empty()) << "an empty list would select every cell";
+    full_install_wizard w(nullptr, false);
+    ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
+    ASSERT_NO_FATAL_FAILURE(install_over_network(d, w, t / "dest/", scope));
+    expect_product_installed(install_folder(), scope);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// One scenery cell selected: its files arrive with the base files, and no other
+// scenery does.
+TEST_F(FullWizard, ANetworkInstallOfASingleSceneryCell) {
+    insert(nullptr);
+    kt::gen_scope scope;
+    scope.cells.push_back(kt::gen_lone_cell);
+    full_install_wizard w(nullptr, false);
+    ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
+    ASSERT_NO_FATAL_FAILURE(install_over_network(d, w, t / "dest/", scope));
+    expect_product_installed(install_folder(), scope);
     EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
@@ -624,7 +679,7 @@
 
     const std::string dest = t / "dest/";
     std::filesystem::create_directories(dest);
-    ASSERT_NO_FATAL_FAILURE(pick_location_and_all_scenery(d, w, dest));
+    ASSERT_NO_FATAL_FAILURE(pick_location_and_scenery(d, w, dest));
     const std::string inst = dest + "Kestrion 11/";
     testing::internal::CaptureStdout();
     ASSERT_EQ(d.next(), wizard_move::moved);
